The player looks for libmpv only under a fixed set of names, so someone with a build in an unusual directory, or several versions installed, cannot choose which one is used. Let the MPV_LIBRARY environment variable name the library to load. If that library cannot be loaded, say so instead of silently using another.

At present `load()` walks `kNames`, passes each name to `openLibrary()` and stops at the first one that opens. Nothing outside the program has a say in this. If none of the names opens, the user gets a critical message and an `Mpv` that was never filled in. If a name does open, it wins, even when the user has another libmpv that they would rather use.

I read `MPV_LIBRARY` with `qgetenv` just before the search. An environment variable suits this place because the choice is needed before any player exists, and `load()` takes no arguments. Adding more directories to `kNames` would only guess at where people install things, and would still not let them choose between two working copies. `qgetenv` returns a `QByteArray`, whose `constData()` is the `const char *` that `openLibrary()` already receives from the loop. The file gets the Qt headers for both.

The main decision is what to do when the named library does not open. I considered falling back to `kNames`, but then a mistyped path would play through a different libmpv and the user would believe that their own was in use. So a failure there logs the value and returns the empty `Mpv`, as the existing failure does. An empty variable counts as unset, so the usual search still runs. A library that does open goes on to the same code as one found by the search.

With `MPV_LIBRARY=/opt/mpv/lib/libmpv.so.2`, the present code ignores the variable and takes the first entry of `kNames` that opens; the new code opens that path and tries no other. With `MPV_LIBRARY=/no/such/file`, the present code again searches as usual, while the new code reports that path and returns. Tests should pin down both cases, as well as the unset and empty ones. The result of `load()` is probably kept for the whole process, so each case likely needs a process of its own.

@@ -4,6 +4,9 @@
 // are the ones the player calls, with libmpv's own signatures; each forwards to libmpv,
 // loaded once, on whatever thread calls first.
 #include "audio_logging.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
@@ -61,9 +64,20 @@
 {
     Mpv mpv;
     void *library = nullptr;
-    for (const char *name : kNames) {
-        if ((library = openLibrary(name)))
-            break;
+    // MPV_LIBRARY names the libmpv to load, by path or by name. No other is tried then:
+    // playing through a different one would hide a mistake in it.
+    const QByteArray chosen = qgetenv("MPV_LIBRARY");
+    if (!chosen.isEmpty()) {
+        library = openLibrary(chosen.constData());
+        if (!library) {
+            qCCritical(lcPlayer) << "MPV_LIBRARY could not be loaded; audiobooks cannot be played:" << chosen;
+            return mpv;
+        }
+    } else {
+        for (const char *name : kNames) {
+            if ((library = openLibrary(name)))
+                break;
+        }
     }
     if (!library) {
         qCCritical(lcPlayer) << "libmpv could not be loaded; audiobooks cannot be played";
